The tests for pointing a workstation at a server check too little invalid input. A line break is tried only in the user's password, only in the middle of it, and only when no secrets file exists yet. We want the encryption password covered as well, the secrets already stored shown to survive a refusal, and the same refusal seen when the workstation is pointed at a server. A missing secrets file should leave each of the caller's values alone. The address cases lack port 65535, negative, oversized and letter-first ports, and a caller whose values are not the defaults.

The secrets test begins with one refusal: `grava_segredos` receives "uma\nsenha" as the password, an empty encryption password and false, must throw `std::runtime_error`, and must leave no file. That is a good check, but it is a single sample of a rule that applies to two values. The header says that a value holds no line break, and `SegredosServidor` carries both `senha` and `senha_criptografia`.

The gap matters because each value takes one line of the form name=value in the file. If the check on `senha_criptografia` were lost, a value such as "chave\nda loja" would occupy two lines, and the reading would probably return a shortened password. The connection would then fail far away from the place where the mistake was made. The present test would still pass, because its encryption password is always empty.

I therefore turn the single call into a small table of refused values and keep "uma\nsenha" as its first row. The other rows put the break at the start, at the end and alone in the user's password, and in the middle and at the end of the encryption password. A break at the end deserves its own row because it is what a password pasted or read from a line of text tends to carry, and a check that trims or looks only between characters would miss it. I leave out a carriage return on its own, because the header speaks only of a line break and does not say whether that character counts as one.

The second weakness is that the refusal is seen only in a folder without a secrets file. The header promises that the file is written under another name and renamed over the old one, so a refused value must not disturb what is already stored. I want to run the same table again over a good file. For that I store "guardada" and "chave guardada" with encryption on, since these values differ from every refused row in all three fields. After each refusal all three values are read back, so a partial overwrite of any of them shows.

The reading of a missing file has a similar blind spot. `nenhum` starts as "antes", an empty encryption password and false, and only `senha` is compared afterwards. If `le_segredos` reset the other two fields, the test could not tell, because they already hold their defaults. Starting from "antes", "chave antes" and true, and comparing all three, pins down the header's words that s is left as it was.

The program's own route to the secrets file is `aponta_servidor`, and the refusal should be visible there too. The header says that it raises `std::runtime_error` when the secrets cannot be written. I add a test that points the workstation at a server with good passwords, then tries one value with a broken user's password and one with a broken encryption password. Both must throw, and the secrets read back must be those of the first call. The `pw` column must still be null, since the passwords never belong in the row.

I deliberately do not compare the other columns of the row after that refusal. The header does not say whether the row or the secrets file is written first, so a check on `ipserver` or `user` would fix an order that nobody has promised. If the maintainers later decide that the whole call is all or nothing, that would be a separate change in the program with its own check.

For the address, the present table tries 0 and 65536 as refusals and 1 as the lowest accepted port, but it never tries 65535. An implementation that wrote the upper bound as a strict comparison would refuse "10.0.0.5:65535", and the table would not notice. The new row expects true, the address "10.0.0.5" and port 65535, right beside the 65536 row that expects false and the defaults.

Three more port forms are worth a row. "10.0.0.5:-1" must be refused because the number lies below the range. "10.0.0.5:99999999999" does not fit a 32-bit int, so it exercises the conversion itself and not only the comparison with 65535. "10.0.0.5:x12" puts the letter before the digits, while the present row "10.0.0.5:12x" has it after them. A lone ":" combines the empty host with the empty port. I avoid a port with a leading space or a plus sign, because the header does not settle whether those count as numbers.

The loop over that table starts every case from a new `ServidorBanco`, so a refusal is compared with "127.0.0.1" and 12005. A function that put the defaults back on refusal would pass. It would also pass if an address without a port reset the port, because "10.0.0.5" is expected to give 12005, which is the default anyway. Yet the header says that the port is kept when it is not given.

A separate test covers this with values that are not the defaults: address "192.168.0.10" and port 12010. After refusing, for example, "servidor:0", both must still be there. Then "servidor" alone must be accepted, giving the address "servidor" with port 12010 still in place. Finally "servidor:1" must replace the port as well, which shows that the kept value is not simply stuck. I prefer this to extra columns in the table, because the starting values would have to be repeated in every row for the sake of a few cases.

Everything here stays within the tests and needs no new header. The comment above the address table lists what is refused, so it has to name the new forms. The refused secrets contain line breaks, so I trace them through gtest's `PrintToString`, which shows the break as an escape and keeps a failure message readable. Each expectation rests on the two settings headers or on a check already in the file, so I expect the program to satisfy them as it stands.

@@ -69,15 +69,28 @@
 }
 
 TEST_F(ServidorBancoTest, SecretsFileRefusesLineBreaksAndTightensItsMode) {
-  // A password with a line break must be refused before anything is written, which is why the file
-  // may not exist afterwards.
-  EXPECT_THROW(grava_segredos(Work(), {"uma\nsenha", "", false}), std::runtime_error);
-  EXPECT_FALSE(std::filesystem::exists(arquivo_segredos(Work())));
+  // Neither password may hold a line break, wherever it stands in the value. The refusal comes
+  // before anything is written, which is why the file may not exist afterwards.
+  const SegredosServidor recusados[] = {
+      {"uma\nsenha", "", false},
+      {"\nsenha", "", false},
+      {"senha\n", "", false},
+      {"\n", "", false},
+      {"senha", "chave\nda loja", false},
+      {"senha", "chave\n", false},
+  };
+  for (const SegredosServidor& r : recusados) {
+    SCOPED_TRACE(::testing::PrintToString(r.senha + "|" + r.senha_criptografia));
+    EXPECT_THROW(grava_segredos(Work(), r), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(arquivo_segredos(Work())));
+  }
   // Filled beforehand to show that a failed reading returns false and leaves the caller's values
   // as they were.
-  SegredosServidor nenhum{"antes", "", false};
+  SegredosServidor nenhum{"antes", "chave antes", true};
   EXPECT_FALSE(le_segredos(Work(), nenhum));
   EXPECT_EQ(nenhum.senha, "antes");
+  EXPECT_EQ(nenhum.senha_criptografia, "chave antes");
+  EXPECT_TRUE(nenhum.criptografar);
 
   grava_segredos(Work(), {"senha", "", false});
   ::chmod(arquivo_segredos(Work()).c_str(), 0644);
@@ -90,6 +103,44 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(lido.senha, "senha");
   EXPECT_FALSE(lido.criptografar);
+
+  // Over a file already there, a refusal keeps that file's values. They differ from every refused
+  // one in all three fields, so a partial overwrite would show.
+  grava_segredos(Work(), {"guardada", "chave guardada", true});
+  for (const SegredosServidor& r : recusados) {
+    SCOPED_TRACE(::testing::PrintToString(r.senha + "|" + r.senha_criptografia));
+    EXPECT_THROW(grava_segredos(Work(), r), std::runtime_error);
+    SegredosServidor mantido;
+    ASSERT_TRUE(le_segredos(Work(), mantido));
+    EXPECT_EQ(mantido.senha, "guardada");
+    EXPECT_EQ(mantido.senha_criptografia, "chave guardada");
+    EXPECT_TRUE(mantido.criptografar);
+  }
+}
+
+TEST_F(ServidorBancoTest, RefusesALineBreakInEitherPasswordAndKeepsTheStoredSecrets) {
+  ServidorBanco s;
+  s.usuario = "caixa";
+  s.senha = "guardada";
+  s.senha_criptografia = "chave guardada";
+  s.criptografar = true;
+  aponta_servidor(Work(), s);
+
+  ServidorBanco recusados[] = {s, s};
+  recusados[0].senha = "nova\nsenha";
+  recusados[1].senha_criptografia = "nova\nchave";
+  for (ServidorBanco& r : recusados) {
+    SCOPED_TRACE(::testing::PrintToString(r.senha + "|" + r.senha_criptografia));
+    r.criptografar = false;
+    EXPECT_THROW(aponta_servidor(Work(), r), std::runtime_error);
+    SegredosServidor mantido;
+    ASSERT_TRUE(le_segredos(Work(), mantido));
+    EXPECT_EQ(mantido.senha, "guardada");
+    EXPECT_EQ(mantido.senha_criptografia, "chave guardada");
+    EXPECT_TRUE(mantido.criptografar);
+    // Only pw is compared: which of the row and the secrets file is written first is not promised.
+    EXPECT_EQ(shop::ShopDatabase(Work()).Dump("SELECT pw FROM path"), "NULL\n");
+  }
 }
 
 TEST(LeEnderecoServidor, TakesTheAddressAndAnOptionalPort) {
@@ -99,8 +150,9 @@
     const char* endereco;
     int porta;
   };
-  // Accepted ports run from 1 to 65535, so 0 and 65536 are the nearest refusals. An empty host, a
-  // colon without a port and letters after the digits are refused too.
+  // Accepted ports run from 1 to 65535, so 0 and 65536 are the nearest refusals. A negative port,
+  // one too large for an int, an empty host, a colon without a port and letters before or after
+  // the digits are refused too.
   const Caso casos[] = {
       {"10.0.0.5", true, "10.0.0.5", 12005},
       {"10.0.0.5:12010", true, "10.0.0.5", 12010},
@@ -109,8 +161,13 @@
       {":12005", false, "127.0.0.1", 12005},
       {"10.0.0.5:", false, "127.0.0.1", 12005},
       {"10.0.0.5:0", false, "127.0.0.1", 12005},
+      {"10.0.0.5:65535", true, "10.0.0.5", 65535},
       {"10.0.0.5:65536", false, "127.0.0.1", 12005},
+      {"10.0.0.5:99999999999", false, "127.0.0.1", 12005},
+      {"10.0.0.5:-1", false, "127.0.0.1", 12005},
       {"10.0.0.5:12x", false, "127.0.0.1", 12005},
+      {"10.0.0.5:x12", false, "127.0.0.1", 12005},
+      {":", false, "127.0.0.1", 12005},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -123,6 +180,27 @@
   }
 }
 
+TEST(LeEnderecoServidor, KeepsThePortNotGivenAndTheOldValuesOnARefusal) {
+  // Values other than the defaults, so that keeping them cannot be mistaken for putting the
+  // defaults back.
+  ServidorBanco s;
+  s.endereco = "192.168.0.10";
+  s.porta = 12010;
+  const char* const recusados[] = {":", ":12005", "servidor:", "servidor:0", "servidor:12x"};
+  for (const char* texto : recusados) {
+    SCOPED_TRACE(texto);
+    EXPECT_FALSE(le_endereco_servidor(texto, s));
+    EXPECT_EQ(s.endereco, "192.168.0.10");
+    EXPECT_EQ(s.porta, 12010);
+  }
+  // The address alone changes the address and nothing of the port.
+  EXPECT_TRUE(le_endereco_servidor("servidor", s));
+  EXPECT_EQ(s.endereco, "servidor");
+  EXPECT_EQ(s.porta, 12010);
+  EXPECT_TRUE(le_endereco_servidor("servidor:1", s));
+  EXPECT_EQ(s.porta, 1);
+}
+
 }  // namespace servidor_banco_test
 }  // namespace
 }  // namespace vortaq::shell::testing
